The code that shapes an alert repeats itself. The informative label is looked up by its Qt object name in both `shapeAlert` and `openConfirmation`, making a font bold is written out twice, and the estimate of the title bar's width sits in the middle of `shapeAlert`, between steps that concern the labels. Please tidy this so that each of these pieces of knowledge is stated once and `shapeAlert` reads as a short sequence of steps. Alerts must look exactly as they do today, with the same widths, fonts and text formats, and callers should notice nothing.

`shapeAlert` does several jobs in one body. It finds two labels by object name, turns the title's font bold, estimates how much room the window's title needs in a title bar, measures both texts, and finally sets a clamped minimum width. None of this is wrong, but the steps are interleaved, and `width` is a mutable variable that is set in one statement and raised in two more. A reader has to follow it from top to bottom to learn that it is simply the largest of three measurements.

Two pieces are also written twice. The string `qt_msgbox_informativelabel` appears in `shapeAlert` and again in `openConfirmation`, where the label is set to plain text. These object names belong to Qt's implementation, not to its documented interface, and both call sites tolerate a missing label. If Qt ever renamed the label and only one lookup were corrected, the other would quietly stop working: either the message would no longer be measured, or it would no longer be forced to plain text. The second duplicate is smaller: copying a font and calling `setBold(true)` happens once for the title and once for the title bar's font.

I want one accessor per label, `titleLabel` and `messageLabel`, each taking the box by const reference and returning a pointer that may be null. `findChild` is a const member, so this works for both call sites. The title's name occurs only once today, but keeping the two names side by side puts all the dependence on Qt's internals in one place. A shared string constant for the informative label alone would remove the repeated literal but would leave the repeated `findChild` expression, so small functions are the better fit.

The bold copy becomes `inBold`, which takes a `QFont` by value and returns it. The title bar estimate becomes `titleBarWidth`, placed directly below `titleBarRoom`, the constant it uses, and it takes over the comment about title bars setting their text in bold. I keep its arithmetic exactly as it is, including the integer `* 5 / 4` and the order of the operations, because switching to floating point could move a width by a pixel.

The remaining awkwardness is the guard around the message, which checks both for a null label and for an empty text. Several callers pass `std::nullopt` as the message, so a box without that label is an ordinary case. I let `naturalWidth` take a pointer and return 0 for a null one, and then `shapeAlert` can take `std::max` over three values in a single expression. The initializer-list form of `std::max` comes from `<algorithm>`, which the existing `std::max` and `std::clamp` already rely on.

Dropping the check for an empty text needs an argument. An empty text splits into one empty line with an advance of 0, so `naturalWidth` returns the 8 spare pixels where the present code skips the label. That cannot affect the result, because the title bar estimate is never below `titleBarRoom`, which is 140, and the clamp then raises anything under `leastWidth`, 260. A null label contributing 0 is harmless for the same reason.

Suppose the window's title has an advance of 100 in the title bar font, the bold title text measures 200, and there is no message. The present code starts at 100 * 5 / 4 + 140 = 265, compares it with 208, skips the message, and sets 265. The new expression takes the maximum of 265, 208 and 0, which is again 265. With a message whose longest line measures 500, the present code raises `width` to 508 and the clamp brings it down to `lineLimit`, 380. The new code takes the maximum of 265, 208 and 508 and clamps it to the same 380.

One ordering matters: the title must be bold before it is measured, because bold text is usually wider. In the new body the `setFont` call stays ahead of the `std::max` expression, and a short comment says why, since the compact form makes it tempting to move things around. The early return for a missing title label also stays ahead of everything that touches the title. The message label is now looked up only after that return, which changes nothing, because the lookup has no side effects.

The signatures of `shapeAlert` and `openConfirmation` stay as they are, so no caller has to change, and the helpers belong in the file's unnamed namespace. Existing tests of the dialogs should pass untouched. The cases worth pinning down are a box without a message, a box with an empty one, and a message long enough to reach the 380 limit, each checked through the title label's minimum width. A check that the informative label of a confirmation has the plain text format would cover the shared lookup from the other side.

@@ -16,19 +16,47 @@
     return QCoreApplication::translate("Dialogs", text);
 }
 
+// The label of a message box's text, found by the name that Qt gives it.
+QLabel* titleLabel(const QMessageBox& box)
+{
+    return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
+
+// The label of a message box's informative text, found likewise: null in a box without one.
+QLabel* messageLabel(const QMessageBox& box)
+{
+    return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+}
+
+QFont inBold(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
 // The narrowest and the widest line of an alert's texts.
 constexpr int leastWidth = 260;
 constexpr int lineLimit = 380;
 // Beside the window's title, the window manager's buttons and margins in its title bar.
 constexpr int titleBarRoom = 140;
 
+// The width of a window whose title bar shows the title whole. Title bars set their text in bold,
+// a little larger than the application's.
+int titleBarWidth(const QString& title)
+{
+    return QFontMetrics(inBold(QApplication::font())).horizontalAdvance(title) * 5 / 4 + titleBarRoom;
+}
+
 // The width of the label's longest line, with a little to spare: a label laid out at exactly its
-// text's advance can still wrap the last word on the rounding of its glyphs.
-int naturalWidth(const QLabel& label)
+// text's advance can still wrap the last word on the rounding of its glyphs. A null label takes no
+// width.
+int naturalWidth(const QLabel* label)
 {
-    const QFontMetricsF metrics(label.font());
+    if (!label)
+        return 0;
+    const QFontMetricsF metrics(label->font());
     qreal widest = 0;
-    for (const QString& line : label.text().split(u'\n'))
+    for (const QString& line : label->text().split(u'\n'))
         widest = std::max(widest, metrics.horizontalAdvance(line));
     return int(std::ceil(widest)) + 8;
 }
@@ -37,20 +65,13 @@
 
 void shapeAlert(QMessageBox& box)
 {
-    auto* title = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    auto* message = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+    QLabel* title = titleLabel(box);
     if (!title)
         return;
-    QFont bold = title->font();
-    bold.setBold(true);
-    title->setFont(bold);
-    // Title bars set their text in bold, a little larger than the application's.
-    QFont titleBarFont = QApplication::font();
-    titleBarFont.setBold(true);
-    int width = QFontMetrics(titleBarFont).horizontalAdvance(box.windowTitle()) * 5 / 4 + titleBarRoom;
-    width = std::max(width, naturalWidth(*title));
-    if (message && !message->text().isEmpty())
-        width = std::max(width, naturalWidth(*message));
+    // Bold before it is measured: the title is wider so.
+    title->setFont(inBold(title->font()));
+    const int width = std::max({titleBarWidth(box.windowTitle()), naturalWidth(title),
+                                naturalWidth(messageLabel(box))});
     // The message takes the title's width: both labels share the box's column.
     title->setMinimumWidth(std::clamp(width, leastWidth, lineLimit));
 }
@@ -67,7 +88,7 @@
     box->setText(title);
     if (message) {
         box->setInformativeText(*message);
-        if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
+        if (QLabel* label = messageLabel(*box))
             label->setTextFormat(Qt::PlainText);
     }
     QPushButton* destroy = box->addButton(action, QMessageBox::DestructiveRole);
